The program binding tests check the rebind rules for vertex programs, but not for pixel programs. The fixture provides vertex programs only, and the one-stage flush is checked for the vertex stage alone. A mistake in the pixel half could therefore leave stale constants on the device unnoticed. Please cover pixel programs too: the first bind, a repeated bind, a forced rebind, a change to a program that keeps the colour in another register, and unbinding while a vertex program stays bound. Also check that a pixel flush uploads to the pixel stage only.

ProgramBindingTest exists to pin down when binding a program marks constants for upload, yet its fixture builds only two vertex programs and their binding lists. The commit test needs a pixel program as well, so it makes one for itself, with cDiff in register 2, and then flushes through FlushVertexConstants. The manager has a parallel set of members for the other stage: BindPixelProgram, FlushPixelConstants, pixelBinding and forcePixelRebind. Parallel code of this kind is where one half can be changed and the other forgotten.

The failure would be quiet. If a pixel program moves cDiff from register 2 to register 7 and the bind does not mark the entry, the next commit sends nothing for it, and the program reads whatever register 7 held before. With the default colour of 1, 1, 1, 1, the right outcome is that the entry becomes dirty and register 7 holds those four ones after the commit. The present fixture has no second pixel program, so it cannot express that move.

I put two pixel binding lists into the fixture, beside the vertex ones. Both programs declare cDiff alone, in register 2 and register 7. I choose cDiff because the commit test already uploads it to the pixel stage, so it certainly has a pixel slot. Using vEye, as the vertex programs do, would rest on that parameter being open to pixel programs, which I would have to check first. With a single constant, the register is also the only difference between the two programs.

The alternative is to build the pixel programs inside each test, as the commit test does now. I prefer the fixture because the manager keeps the address of a bound list, as the comment on the members says. A local list lasts only until the test body ends, while a fixture member also lasts through TearDown. The commit test can then use the shared list with cDiff in register 2, and what it binds and expects stays the same.

The rebind test binds a vertex program first and remembers cDiff's vertexHandle. The first pixel bind must give the entry a nonzero pixelHandle, mark it and clear forcePixelRebind. Binding the same list again must mark nothing in the material table. Setting forcePixelRebind to 1 and binding the same list once more must mark the entry again. These cases separate a bind that is skipped properly from one that is merely never applied.

Switching to the second list then has to leave exactly ShaderParamBit(0) in the material table's mask. After a commit I read register 7 from the device as well, because a correct mask is only useful if the value arrives. Finally, a null pixel program must set pixelHandle to 0 while vertexHandle keeps the remembered value. That last check catches an unbind that clears the wrong side of an entry shared by both stages.

For the flush I start from a clean state: both programs are bound and CommitConstants has run, so vertex register 0 and pixel register 2 both hold 1, 1, 1, 1. Setting cDiff to 0.5, 0.25, 1, 1 and calling FlushPixelConstants should produce one logged call, on the pixel side. Pixel register 2 then holds the new colour, and vertex register 0 still holds the four ones. Checking the vertex register as well as the log shows the consequence for a caller: the vertex stage is not updated by this call.

The flush also leaves the material table's mask empty, so a later commit does not send the colour to the vertex stage either. The commit test already records this behaviour for FlushVertexConstants. I expect the pixel flush to match, since both are one-stage commits and probably share their implementation. It is worth stating in a test because it can surprise a caller who flushes one stage and counts on the other following later. No production code has to change, and the existing expectations remain as they are.

@@ -529,7 +529,8 @@
 }
 
 // Provides two vertex programs that differ in known ways: cDiff sits in register 0 in both, vEye
-// moves from 5 to 6, and mW2P appears in the first alone.
+// moves from 5 to 6, and mW2P appears in the first alone. The two pixel programs declare cDiff alone,
+// in register 2 and in register 7.
 class ProgramBindingTest : public StateManagerTest {
 protected:
     void SetUp() override {
@@ -540,6 +541,9 @@
         manager->BindShader(&shader);
         firstList = Bind(first, ManagerSlotNames(manager, shader.parameterTables, true));
         secondList = Bind(second, ManagerSlotNames(manager, shader.parameterTables, true));
+        const std::vector<const char*> pixelSlots = ManagerSlotNames(manager, shader.parameterTables, false);
+        firstPixelList = Bind(MakePixelProgram({VectorConstant("cDiff", 2)}), pixelSlots);
+        secondPixelList = Bind(MakePixelProgram({VectorConstant("cDiff", 7)}), pixelSlots);
     }
 
     zuno::CDX9HLVertexShader* first = nullptr;
@@ -548,6 +552,8 @@
     // bound.
     std::unique_ptr<SProgramBinding> firstList;
     std::unique_ptr<SProgramBinding> secondList;
+    std::unique_ptr<SProgramBinding> firstPixelList;
+    std::unique_ptr<SProgramBinding> secondPixelList;
 };
 
 TEST_F(ProgramBindingTest, ProgramsRebindOnlyWhenTheyChangeOrARebindIsForced) {
@@ -579,11 +585,40 @@
     EXPECT_EQ(manager->materialTable->Entry(0).vertexHandle, 0u);
 }
 
+TEST_F(ProgramBindingTest, PixelProgramsRebindByTheSameRulesBesideAVertexProgram) {
+    manager->BindVertexProgram(&firstList->list);
+    const S_SHADER_PARAMETER_ENTRY& color = manager->materialTable->Entry(0);
+    const std::uint32_t vertexHandle = color.vertexHandle;
+    ASSERT_NE(vertexHandle, 0u);
+    ClearDirty();
+    manager->BindPixelProgram(&firstPixelList->list);
+    EXPECT_EQ(manager->pixelBinding, &firstPixelList->list);
+    EXPECT_EQ(manager->forcePixelRebind, 0);
+    EXPECT_NE(color.pixelHandle, 0u);
+    EXPECT_NE(manager->materialTable->dirty & ShaderParamBit(0), 0u);
+
+    ClearDirty();
+    manager->BindPixelProgram(&firstPixelList->list);
+    EXPECT_EQ(manager->materialTable->dirty, 0u);
+    manager->forcePixelRebind = 1;
+    manager->BindPixelProgram(&firstPixelList->list);
+    EXPECT_NE(manager->materialTable->dirty & ShaderParamBit(0), 0u) << "a forced rebind marks it again";
+
+    // cDiff moves from register 2 to 7, so its value has to be sent to the new place.
+    ClearDirty();
+    manager->BindPixelProgram(&secondPixelList->list);
+    EXPECT_EQ(manager->materialTable->dirty, ShaderParamBit(0));
+    manager->CommitConstants();
+    ExpectVector(PixelFloat(7), {1, 1, 1, 1});
+
+    manager->BindPixelProgram(nullptr);
+    EXPECT_EQ(color.pixelHandle, 0u);
+    EXPECT_EQ(color.vertexHandle, vertexHandle) << "the vertex side stays bound";
+}
+
 TEST_F(ProgramBindingTest, CommitsUploadDirtyEnabledEntriesAndClearEveryMask) {
-    zuno::CDX9HLPixelShader* pixel = MakePixelProgram({VectorConstant("cDiff", 2)});
-    auto pixelList = Bind(pixel, ManagerSlotNames(manager, shader.parameterTables, false));
     manager->BindVertexProgram(&firstList->list);
-    manager->BindPixelProgram(&pixelList->list);
+    manager->BindPixelProgram(&firstPixelList->list);
 
     CConstantCallLog log;
     // The flush sends the vertex side alone, yet the five table masks come out empty.
@@ -607,6 +642,24 @@
     EXPECT_EQ(manager->materialTable->dirty, 0u) << "the unused entry's bit is dropped too";
     ExpectVector(VertexFloat(0), color);
     ExpectVector(PixelFloat(2), color);
+}
+
+TEST_F(ProgramBindingTest, APixelFlushSendsThePixelSideAlone) {
+    manager->BindVertexProgram(&firstList->list);
+    manager->BindPixelProgram(&firstPixelList->list);
+    manager->CommitConstants();
+
+    const S_VECTOR4 color = {0.5f, 0.25f, 1, 1};
+    zuno::SetShaderParamFloat4(manager->materialTable, 0, &color);
+    CConstantCallLog log;
+    manager->FlushPixelConstants();
+    ASSERT_EQ(log.Calls().size(), 1u);
+    EXPECT_FALSE(log.Calls()[0].vertex);
+    ExpectVector(PixelFloat(2), color);
+    // The vertex register keeps the default color, and with the mask empty no later commit sends the
+    // new one there.
+    ExpectVector(VertexFloat(0), {1, 1, 1, 1});
+    EXPECT_EQ(manager->materialTable->dirty, 0u);
 }
 
 // After a commit every dirty and enabled entry was sent exactly once over its span, on each side that
